When saving or reading a job's state fails, the reported problem is too thin to act on. A failed save gives only the system's error words, so creating, writing, flushing, closing and renaming the temporary file cannot be told apart. A partial write may even report an unrelated older error. A state file naming the wrong job does not say which job it names, or whether it names any.

The problem text should state the failed step, the byte counts of a partial write, any leftover temporary file, and the id found, safe to show on one line.

WriteJobState goes through several system calls, and every failure ends in the same kind of message. If open fails, problem is std::strerror(errno). If write, fsync, close or rename fails, the number goes into error and problem becomes std::strerror(error) at the end. "No space left on device" can come from creating the file, writing it or flushing it, and "Permission denied" can come from open or rename. Whoever reads the message has to guess which call it was.

The write check has a sharper fault. It compares the result of ::write with text.size() and, on a mismatch, takes errno if it is non-zero and EIO otherwise. That is right when write returns -1. When write accepts only part of the bytes, however, it has not failed as far as the system is concerned and does not set errno. Whatever an earlier call left there is then reported as the cause.

Suppose text is 90 bytes, write takes 40, and errno still holds ENOENT from an earlier lookup. Today problem becomes "No such file or directory", which is false and sends the reader looking for a missing folder. If errno happens to be zero, problem is "Input/output error", which is a guess. With the new code it reads "cannot write the temporary file: only 40 of 90 bytes were written". That is exactly what is known, and it points towards a full disk or a quota without claiming either.

I want each failing call to set problem itself, right where it fails, through a small StepProblem helper that yields "cannot", the step, and the system's words. The alternative is to keep the error variable and add a second variable for the step, so that the last block can join them. That means two values to keep in line, and the partial write fits neither, because it has no error number. Setting the text on the spot also reads errno before another call can change it, so error is no longer needed. A rename refused with EACCES, which gives "Permission denied" today, then gives "cannot rename the temporary file to its final name: Permission denied".

The order of the calls and their conditions must not move. fsync still runs only after a full write, close runs in any case, and its failure counts only if nothing failed before it, so the first failure remains the one reported. rename still happens only when ok is true. On success problem is not assigned, as now.

The clean-up ignores the result of ::unlink. If that call fails, the temporary file stays in the folder and nobody is told. I append this as a second clause after the original cause, because the original cause matters more. ENOENT is left out, since then there is no file to remove. A leftover does not block a later save as such: open uses O_CREAT and O_TRUNC without O_EXCL, so an ordinary file of that name is reused.

On the reading side, the check state.Id != id leads to "its state file names another job" in two different situations. The file may name a different job, perhaps because it was copied or renamed, or state.Id may be empty, which is probably what a file without an Id entry leaves. For a requested "job-7" and a file that says "job-9", the new text is "its state file names another job: "job-9"". For an empty state.Id it is "its state file names no job". The existing wording stays at the front of the first case, so the message remains recognisable.

Repeating a value from the file needs some care, because the file can come from another machine and kMaxStateBytes allows up to 4096 bytes. Quoted therefore keeps at most 64 bytes, marks a cut with "...", and replaces control bytes with '?', so a tab or an escape byte cannot disturb a log line or a list row. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that sequence, so that no broken character is shown.

InboxListing.cpp calls ReadJobState and receives problem, and the function's contract is that an absent file gives an empty problem. I leave that case alone, and the return values do not change either; only the failure texts do. It still has to be checked that nothing compares those texts in full. Tests should pin down both mismatch messages, an id longer than 64 bytes, one with a tab inside, and a save into a folder that does not exist, which should begin with "cannot create the temporary file: ". The partial write is hard to provoke portably, so I would check that branch by reading it.

@@ -14,6 +14,33 @@
 constexpr const char* kSection = "State";
 // A state file is a few lines; anything much larger is not one.
 constexpr std::size_t kMaxStateBytes = 4096;
+// The most a message repeats of a value that a state file holds.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// "cannot <step>: <the system's words for the error>".
+std::string StepProblem(const char* step, int error) {
+    return std::string("cannot ") + step + ": " + std::strerror(error);
+}
+
+// A value from a state file, in quotes and fit for a one-line message: control bytes become
+// '?', and a long value is cut, never inside a UTF-8 sequence.
+std::string Quoted(const std::string& value) {
+    std::size_t length = value.size();
+    if (length > kMaxQuotedBytes) {
+        length = kMaxQuotedBytes;
+        while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string shown = value.substr(0, length);
+    for (char& c : shown) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    if (length < value.size())
+        shown += "...";
+    return "\"" + shown + "\"";
+}
 
 } // namespace
 
@@ -42,7 +69,8 @@
     ini.Find(kSection, "Typist", state.Typist);
     ini.Find(kSection, "Changed", state.Changed);
     if (state.Id != id) {
-        problem = "its state file names another job";
+        problem = state.Id.empty() ? "its state file names no job"
+                                   : "its state file names another job: " + Quoted(state.Id);
         return false;
     }
     return true;
@@ -55,27 +83,32 @@
     const std::string text = FormatJobState(state);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
-        problem = std::strerror(errno);
+        problem = StepProblem("create the temporary file", errno);
         return false;
     }
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    int error = ok ? 0 : (errno ? errno : EIO);
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    bool ok = written == static_cast<ssize_t>(text.size());
+    if (written < 0)
+        problem = StepProblem("write the temporary file", errno);
+    else if (!ok) // a partial write sets no errno
+        problem = "cannot write the temporary file: only " + std::to_string(written) + " of " +
+                  std::to_string(text.size()) + " bytes were written";
     if (ok && ::fsync(fd) != 0) {
         ok = false;
-        error = errno;
+        problem = StepProblem("flush the temporary file to disk", errno);
     }
     if (::close(fd) != 0 && ok) {
         ok = false;
-        error = errno;
+        problem = StepProblem("close the temporary file", errno);
     }
     if (ok && std::rename(temporary.c_str(), JobStatePath(folder, state.Id).c_str()) != 0) {
         ok = false;
-        error = errno;
+        problem = StepProblem("rename the temporary file to its final name", errno);
     }
     if (!ok) {
         // The temporary file is ours alone: it goes, the state file keeps what it said before.
-        ::unlink(temporary.c_str());
-        problem = std::strerror(error);
+        if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
+            problem += "; " + StepProblem("remove the temporary file", errno);
     }
     return ok;
 }
